The Radiance HDR regression fixtures are too uniform to prove much. Every texel is the same grey, so a loader that swaps colour channels or shifts columns still passes the test for complete files. The run-length fixture also contains only repeated runs, so scanlines that store bytes literally are not tested, either whole or cut short. Make the fixtures differ by colour channel and across the width, and check each decoded value. Cover literal scanlines both as complete files that must load and as truncated files that must be refused with the usual message. Keep the existing cuts.

The fixtures here all come from one RGBE texel, `kGrey`, which is (128, 128, 128, 129). The test for complete files then compares every float in `pano.pixels` with `1.0f`. That proves the loader returns the right number of ones, but says almost nothing about where each value came from. If red and blue were exchanged, or a row were shifted by some columns, the buffer would be identical and the check would still count zero wrong values.

The second weakness is in `rle_hdr`. For each component it writes a count byte of `128 + run` followed by one value, which is the repeated form of a packet. The Radiance format has another form inside the same kind of scanline: a count of at most 128 followed by that many bytes taken as they are. Nothing in these fixtures produces it, so a separate decoding path stays untested in both tests.

That path matters for truncation in particular. The comment in the cut test says the image library reads zeros past the end, and that a zero count used to keep the loader spinning while other cuts loaded black rows. A cut inside a literal packet mixes both dangers: the rest of the packet reads as zero texels, and then the next count reads as zero too. At the very end of the file no further count follows, so the only symptom would be a missing exponent byte.

I want one description of the texels that every encoder shares, so that the expected value can be computed from the column and the channel in the same way for each file. A small function, `texel_byte`, does that. It splits the width into bands of 127 columns, adds the band number to 128, and adds 33 more per colour component. The exponent byte stays at 129, so a mantissa m decodes to m / 128, which a float holds exactly, and the comparison can stay exact.

The band width is chosen so that the run-length fixture keeps its shape. Its runs are at most 127 bytes long and start at multiples of 127, so each run lies inside one band and still holds a single value. The file therefore has the same length as before, and every offset in the table of cuts still lands where its description says. At 4096 columns there are 33 bands, numbered 0 to 32, so the largest mantissa is 128 + 32 + 66 = 226, which fits in a byte.

Two pixels show the difference. At column 0 the grey fixture gives 1, 1, 1. The new one stores the mantissas 128, 161 and 194, so the expected floats are 1, 1.2578125 and 1.515625, and a swapped channel no longer matches. At column 4095 the grey fixture again gives 1, 1, 1, while the new one stores 160, 193 and 226, so red must be 1.25 and blue 1.765625. A shift along the row shows up wherever a band begins.

For the literal form I add a separate encoder, `literal_hdr`, instead of a mode flag on `rle_hdr`. The two packet layouts have different lengths, and the cut offsets depend on those lengths, so separate functions keep the arithmetic easy to follow. It uses packets of 128 bytes, the largest literal count, which also exercises the boundary next to the smallest repeated count of 129. Since a packet is one column longer than a band, the colour bytes change inside every full packet, and a decoder that wrongly repeated the first byte would be caught.

A width of 4096 divides evenly into 32 such packets per component. Each takes 129 bytes with its count, so a literal scanline is 4 + 4 * 129 * 32 = 16516 bytes. The text header is the same for every encoding once it comes from one helper, `hdr_header`, so the `header` length derived from the run-length file also applies to the literal one. Sharing that helper also avoids a third copy of the resolution line.

The cut test gains three literal positions. The first is directly after a packet's count, before any of its bytes. The second is inside a packet half way down the image: 64 bytes after the scanline's four-byte start means the count and 63 of its 128 bytes are present. The third drops only the final byte of the file. They go through the existing loop, so each must return false and print exactly the "Cannot decode Radiance HDR" line with the path.

I expect the loader to pass these as it stands, because the same table already demands refusal for a cut after a run's count, inside a run-length file's final packet and inside a flat texel. How it detects the end of the data is in the loader itself, but it is probably a check on reading past the end rather than something tied to repeated runs. The literal cuts would expose it if that were wrong.

The test for complete files now has three encodings, so the `run_length` boolean no longer fits. A short table of names and encoder functions replaces it, and each fixture is still built only when its turn comes, which avoids holding three files of up to about 34 MB at once. I use `SCOPED_TRACE` with the name, so a failure in any check of the loop body, including the size checks, says which encoding was loaded. Previously only the assertion on `ok` did so.

In the pixel loop, `i / 3 % 4096` is the column and `i % 3` the channel, because `Panorama` holds three floats per pixel in row-major order. The wanted value is then `texel_byte` divided by 128. Counting mismatches and asserting once remains the right approach, since one expectation per float would mean about 25 million of them. The count stays strict: any value that differs from the wanted one, NaN included, is still counted.

The rows are deliberately identical to one another. `Panorama` promises row-major storage but does not say which end of the image comes first, and a regression fixture for truncated files is not the place to settle that. Varying the columns and channels relies only on what the structure states. The flat encoder changes along with the others, so all three files describe the same image and one expectation serves them all.

@@ -12,12 +12,25 @@
 
 namespace {
 
+// One byte of the RGBE texel at column x, the same in every row: bands of
+// 127 columns whose mantissas differ between bands and between channels (128
+// to 226 at 4096 columns, 33 bands). With the exponent byte 129 a mantissa m
+// decodes to m * 2^(129 - 136) = m / 128.
+unsigned char texel_byte(int x, int component)
+{
+    return static_cast<unsigned char>(component == 3 ? 129 : 128 + x / 127 + 33 * component);
+}
+
+std::string hdr_header(int width, int height)
+{
+    return "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y " + std::to_string(height) + " +X " + std::to_string(width) + "\n";
+}
+
 // A Radiance HDR file with run-length scanlines: each of the four
-// components is one run of its byte, cut into runs of at most 127.
-std::string rle_hdr(int width, int height, const unsigned char texel[4])
+// components is written as runs of at most 127, one run per band.
+std::string rle_hdr(int width, int height)
 {
-    std::string out =
-        "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y " + std::to_string(height) + " +X " + std::to_string(width) + "\n";
+    std::string out = hdr_header(width, height);
     for (int y = 0; y < height; ++y) {
         out += "\x02\x02";
         out += char(width >> 8);
@@ -26,10 +39,31 @@
             for (int x = 0; x < width; x += 127) {
                 const int run = width - x < 127 ? width - x : 127;
                 out += char(128 + run);
-                out += char(texel[c]);
+                out += char(texel_byte(x, c));
             }
         }
     }
+    return out;
+}
+
+// The same texels in literal packets, the other form inside a run-length
+// scanline: a count of at most 128, then that many bytes as they stand. A
+// full packet is longer than a band, so the colour bytes change inside it.
+std::string literal_hdr(int width, int height)
+{
+    std::string scanline = "\x02\x02";
+    scanline += char(width >> 8);
+    scanline += char(width & 0xFF);
+    for (int c = 0; c < 4; ++c) {
+        for (int x = 0; x < width; x += 128) {
+            const int count = width - x < 128 ? width - x : 128;
+            scanline += char(count);
+            for (int i = 0; i < count; ++i) scanline += char(texel_byte(x + i, c));
+        }
+    }
+    std::string out = hdr_header(width, height);
+    out.reserve(out.size() + scanline.size() * size_t(height));
+    for (int y = 0; y < height; ++y) out += scanline;
     return out;
 }
 
@@ -50,17 +84,13 @@
     std::string dir;
 };
 
-// RGBE (128, 128, 128, 129): every channel decodes to 128 * 2^(129 - 136) = 1.
-const unsigned char kGrey[4] = {128, 128, 128, 129};
-
 // The same texels without run-length encoding: four bytes each.
-std::string flat_hdr(int width, int height, const unsigned char texel[4])
+std::string flat_hdr(int width, int height)
 {
-    std::string out =
-        "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y " + std::to_string(height) + " +X " + std::to_string(width) + "\n";
-    const std::string one(reinterpret_cast<const char*>(texel), 4);
-    out.reserve(out.size() + size_t(width) * size_t(height) * 4);
-    for (size_t i = 0; i < size_t(width) * size_t(height); ++i) out += one;
+    std::string out = hdr_header(width, height);
+    const size_t bytes = size_t(width) * size_t(height) * 4;
+    out.reserve(out.size() + bytes);
+    for (size_t i = 0; i < bytes; ++i) out += char(texel_byte(int(i / 4) % width, int(i % 4)));
     return out;
 }
 
@@ -69,10 +99,12 @@
     // The image library reads zeros past the end. Inside a run-length
     // scanline a zero count makes no progress, so those cuts used to keep
     // the loader spinning; the others loaded with black rows as success.
-    const std::string rle = rle_hdr(4096, 2048, kGrey);
+    const std::string rle = rle_hdr(4096, 2048);
     const size_t scanline = 4 + 4 * (2 * ((4096 + 126) / 127));
     const size_t header = rle.size() - 2048 * scanline;
-    const std::string flat = flat_hdr(4096, 2048, kGrey);
+    const std::string literal = literal_hdr(4096, 2048);
+    const size_t literal_scanline = 4 + 4 * (129 * (4096 / 128));
+    const std::string flat = flat_hdr(4096, 2048);
     struct Cut {
         const std::string* file;
         size_t length;
@@ -84,6 +116,9 @@
         {&rle, header + 2047 * scanline + 4 + 3 * 66, "at the last component of the last row"},
         {&rle, header + 1024 * scanline, "at a scanline boundary"},
         {&rle, rle.size() - 1, "before the very last byte"},
+        {&literal, header + 10 * literal_scanline + 4 + 1, "after a literal packet's count, before its bytes"},
+        {&literal, header + 1024 * literal_scanline + 4 + 64, "inside a literal packet"},
+        {&literal, literal.size() - 1, "before the very last literal byte"},
         {&flat, flat.size() / 2, "half way through flat texels"},
         {&flat, flat.size() - 1, "inside the last flat texel"},
     };
@@ -101,19 +136,31 @@
 
 TEST_F(FuzzRegression, complete_radiance_files_still_load)
 {
-    for (bool run_length : {true, false}) {
-        const std::string bytes = run_length ? rle_hdr(4096, 2048, kGrey) : flat_hdr(4096, 2048, kGrey);
-        const std::string path = write("full.hdr", bytes);
+    struct Encoding {
+        const char* name;
+        std::string (*encode)(int width, int height);
+    };
+    const Encoding encodings[] = {
+        {"run-length", rle_hdr},
+        {"literal packets", literal_hdr},
+        {"flat", flat_hdr},
+    };
+    for (const Encoding& encoding : encodings) {
+        SCOPED_TRACE(encoding.name);
+        const std::string path = write("full.hdr", encoding.encode(4096, 2048));
         Panorama pano = {};
         OutputCapture captured_err(Stream::error);
         const bool ok = load_panorama(path.c_str(), &pano);
         EXPECT_EQ(captured_err.finish(), "");
-        ASSERT_TRUE(ok) << (run_length ? "run-length" : "flat");
+        ASSERT_TRUE(ok);
         EXPECT_EQ(pano.width, 4096);
         EXPECT_EQ(pano.height, 2048);
         const size_t count = size_t(4096) * 2048 * 3;
         size_t wrong = 0;
-        for (size_t i = 0; i < count; ++i) wrong += pano.pixels[i] != 1.0f;
+        for (size_t i = 0; i < count; ++i) {
+            const float wanted = float(texel_byte(int(i / 3 % 4096), int(i % 3))) / 128.0f;
+            wrong += pano.pixels[i] != wanted;
+        }
         EXPECT_EQ(wrong, 0u);
         std::free(pano.pixels);
     }
